An icon button accepts settings that cannot look right and says nothing about them. A box size of zero or less, a negative elevation, and an elevation on a fully transparent fill are all stored silently. When a button is painted smaller than its box size, or its glyph is larger than the circle, there is no trace of that either. Please report these cases in the log, with enough detail to tell which button is meant. Painting problems must stay quiet by default, since buttons repaint often. What is stored and painted must not change.

The setters trust their arguments completely. setBoxSize stores side and asks for new geometry and a repaint, whatever the number is, and setBackground does the same with fill and elevation. paintEvent then derives side from the widget's real width and height minus twice shadowRoom(m_elevation), and carries on with whatever results. When a button looks wrong on a page, nothing tells the developer whether the caller passed a bad value or the layout squeezed the widget.

The bad arguments are best caught in the setters, because that is where the caller at fault is still on the stack. It is also the only dependable place for a box size of zero: without elevation the hinted size is then probably zero too, and a widget with no area gets no paint event, so a check in paintEvent would never run. I report any side of zero or less as a warning and still store it, because clamping the value would change what the caller gets.

Elevation has two distinct cases. shadowRoom returns 0 for a negative elevation, so setBackground(fill, -2) reserves no room, while m_elevation keeps -2 and paintEvent still hands it to elevationShadows for an enabled button with a visible fill. The other case is an elevation above zero with a fill whose alpha is 0. For setBackground(Qt::transparent, 4), shadowRoom gives 8 pixels on each side, yet paintEvent paints shadows only when m_fill.alpha() is above 0. Today that call silently yields a smaller circle for the same widget size, with an empty margin around it. With the warning, the log states the elevation of 4 and the 8 unused pixels. The test on fill.alpha() mirrors the one in paintEvent, so a faintly visible fill is not reported.

The size problems belong in paintEvent, since only there is the size granted by the layout known. Take the default box of 40 with an elevation of 3, which needs a widget of 52 by 52 pixels. If the layout grants 40 by 40, side becomes 28 and the button shrinks without a word. In the new code this produces a message with 28, 40 and the widget size. At 32 by 32 side is 20, so the default glyph size of 24 also exceeds the circle and a second message follows. A widget larger than it needs to be is not reported, because a caller may well enlarge a button on purpose.

Comparing the glyph with the box in setGlyphSize or setBoxSize is tempting, but it would raise false alarms. Callers set the two values one after the other: the profile badge sets its box to 26 and then its glyph to 14. With a box of 20 in that order, the default glyph of 24 would be reported although the finished button is fine. At paint time both values have normally settled.

Frequency decides the severity. A repaint probably follows each hover, focus change and press, so a warning there could flood the log. The header gives me no member in which to remember that a button was already reported, and this change should stay within the source file. I therefore use a logging category whose threshold is QtInfoMsg: setter warnings appear by default, and paint messages are debug output that a developer enables through Qt's logging rules. When debug output is off, qCDebug does not evaluate its streamed arguments, so the remaining cost per paint is two comparisons.

A message that only says an icon button is wrong helps little when a page holds several. I identify the button by its glyph's code point, its object name and the class of its parent widget, and handle a button without a parent. The close glyph, for instance, reads as U+E5CD, which can be looked up in the Icon enum.

A test should expect one warning for setBoxSize(0) and one for setBackground(Qt::transparent, 4), and none for setBackground(Qt::red, 4). It should also check that sizeHint is the same as before after each call. With the category's debug output enabled, rendering at 32 by 32 with an elevation of 3 should give both paint messages, and rendering at 52 by 52 should give neither.

@@ -11,12 +11,27 @@
 #include "design_system/utils/keyboard.h"
 #include "design_system/utils/painting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace velmora::design {
 namespace {
+
+// Warnings about a caller's values are on by default. What paintEvent finds is debug output, which
+// stays off until a logging rule such as "design.iconbutton.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcIconButton, "design.iconbutton", QtInfoMsg)
+
+// Names a button in a message. A page can hold many, so the glyph's code point, the object name and
+// the parent's class tell them apart.
+QString describe(const IconButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    return QStringLiteral("IconButton U+%1 \"%2\" in %3")
+        .arg(QString::number(uint(button->glyph()), 16).toUpper(), button->objectName(),
+             parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent"));
+}
 
 // Room around the circle for the shadows of a raised button.
 int shadowRoom(qreal elevation) { return elevation > 0 ? int(std::ceil(elevation * 2)) : 0; }
@@ -54,6 +69,9 @@
 
 void IconButton::setBoxSize(int side)
 {
+    // Reported here because a button without any area gets no paint event.
+    if (side <= 0)
+        qCWarning(lcIconButton).noquote() << describe(this) << "needs a positive box size, got" << side;
     m_boxSize = side;
     updateGeometry();
     update();
@@ -63,6 +81,15 @@
 {
     m_fill = fill;
     m_elevation = elevation;
+    if (elevation < 0) {
+        qCWarning(lcIconButton).noquote()
+            << describe(this) << "has a negative elevation, which reserves no room for shadows:" << elevation;
+    } else if (elevation > 0 && fill.alpha() == 0) {
+        // paintEvent casts shadows only under a visible fill.
+        qCWarning(lcIconButton).noquote()
+            << describe(this) << "has elevation" << elevation << "but a transparent fill, so"
+            << shadowRoom(elevation) << "pixels on each side stay empty";
+    }
     updateGeometry();
     update();
 }
@@ -82,6 +109,17 @@
     const qreal side = std::min(width(), height()) - 2 * shadowRoom(m_elevation);
     const QRectF circle(QPointF((width() - side) / 2.0, (height() - side) / 2.0), QSizeF(side, side));
     const qreal radius = side / 2.0;
+    // Checked here and not in the setters: the layout decides the real size, and callers set the box
+    // and the glyph size one after the other.
+    if (side < m_boxSize) {
+        qCDebug(lcIconButton).noquote()
+            << describe(this) << "paints a circle of" << side << "pixels instead of" << m_boxSize
+            << "in a widget of" << size();
+    }
+    if (m_glyphSize > side) {
+        qCDebug(lcIconButton).noquote()
+            << describe(this) << "has a glyph of" << m_glyphSize << "pixels in a circle of" << side;
+    }
     if (m_fill.alpha() > 0) {
         if (isEnabled()) {
             for (const BoxShadow &shadow : elevationShadows(m_elevation, currentTheme().shadowColor))
